The child spawner test claims to check that a bare variable name in the options is removed from the child's environment, but it would pass even if the removal did nothing. It should fail when an inherited variable reaches the child, even as an empty string, and also when starting the child alters the test's own copy.

The test passes `"ZV_B"` in `.env`, which according to `CHILD_OPTIONS` means that the variable is removed for the child only. However, `setenv("ZV_B", "not for the child", 1)` runs after `CHILD_start` has returned. A process gets its environment when it starts, so the shell never had a chance to inherit that value. Unless the test runner itself happens to export `ZV_B`, there is nothing to remove, and the expected line `1--/` appears whether or not the removal works.

The variable therefore has to be set before `CHILD_start`. Once it is, the `ASSERT_EQ` around the start can leave the test early with `ZV_B` still set, and a later `unsetenv` would be skipped. I prefer a small object that sets the variable and unsets it in its destructor, as `TempDir` does for its directory. Keeping the result of `CHILD_start` in a variable and asserting on it after `unsetenv` would also work, but then the order of the statements would matter again, and a wrong order is what broke this test.

The shell text has a second weakness. `$ZV_B` expands to nothing both for a missing variable and for one set to the empty string, so a spawner that merely blanked the variable would pass. `${ZV_B-unset}` without a colon substitutes the word only when the variable does not exist. With a working removal, the shell now prints `1-unset-/`. If the removal did nothing, the present lines would still see `1--/`, while the new ones would get `1-not for the child-/` and fail. If the variable were only blanked, the new lines would get `1--/` and fail as well.

The options apply to the child only, so the test should also check that its own `ZV_B` still holds `not for the child` after the start. That catches a spawner that removes the variable in the parent before starting the child. The checks on `ZV_A`, on the working directory `/` and on exit status 3 keep their meaning.

@@ -30,6 +30,14 @@
         path = mkdtemp(t);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// A variable in the test's own environment until the end of the scope, so that an ASSERT that
+// leaves a test early does not pass it on to the next one.
+struct ScopedEnv {
+    const char *name;
+    ScopedEnv(const char *n, const char *value) : name(n) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
 };
 
 TEST(HubPeer, FakeHubAndClientExchangeFrames)
@@ -112,15 +120,17 @@
 TEST(Child, StartsWithEnvAndDirectoryAndCapturesBothStreams)
 {
     CHILD c;
-    ASSERT_EQ(CHILD_start(&c, {"/bin/sh", "-c", "echo \"$ZV_A-$ZV_B-$(pwd)\"; echo oops >&2; exit 3"},
+    // Set before the start: the child would inherit it if its options did not remove it.
+    ScopedEnv inherited("ZV_B", "not for the child");
+    ASSERT_EQ(CHILD_start(&c, {"/bin/sh", "-c", "echo \"$ZV_A-${ZV_B-unset}-$(pwd)\"; echo oops >&2; exit 3"},
                           {.env = {"ZV_A=1", "ZV_B"}, .cwd = "/"}),
               0);
+    // Removed for the child only: the test keeps its own.
+    EXPECT_STREQ(getenv("ZV_B"), "not for the child");
     std::string line;
-    setenv("ZV_B", "not for the child", 1);
     EXPECT_EQ(CHILD_read_line(&c, &line, 10000), 0);
-    unsetenv("ZV_B");
-    // ZV_A is 1, ZV_B is empty and the directory is /, which the two dashes join to "1--/".
-    EXPECT_EQ(line, "1--/");
+    // The shell puts "unset" for a ZV_B that does not exist, but not for an empty one.
+    EXPECT_EQ(line, "1-unset-/");
     EXPECT_EQ(CHILD_wait(&c, 10000), 3);
     EXPECT_EQ(CHILD_text(&c, CHILD_ERR), "oops\n");
     EXPECT_EQ(CHILD_read_line(&c, &line, 100), -1);
